Translated texts with several numbers always receive them in the order the code passes them, so a language whose wording needs the second number first cannot be served. Let a text say which value goes where, using the usual "%2$d" form; plain "%d" texts must read as before.

The loop in fillNumbers recognises one placeholder, a '%' directly followed by 'd', and gives it the value that next points to before advancing. Which number lands where is therefore decided by the order in the code, not by the text. A translator can move the words around the numbers but cannot swap the numbers. If a text uses the printf position form, the character after '%' is a digit, the condition fails, and the else branch copies the placeholder to the screen as it stands.

The position form "%2$d" is the obvious notation, because translators know it from printf-style formats and it does not collide with "%d". Handing the text to a printf function would give the same notation, but the values would then depend on trusting dictionary text as a format, and this loop exists to avoid that. So I keep the substitution by hand and add a branch between the "%d" case and the plain copy. A small helper, numberedValue, checks the four characters and returns a pointer to the chosen value, or null when nothing fits. A single digit covers nine values, which is probably more than any of these texts needs.

With "%2$d / %1$d" and {3, 10}, the present lines return "%2$d / %1$d" untouched, while the new ones return "10 / 3". With "%d/%d" and {3}, both return "3/%d", because the "%d" branch is still tried first and a leftover "%d" is no numbered placeholder.

A number outside the passed values, such as "%3$d" with two values or "%0$d", stays in the text, matching how a "%d" without a value behaves. "%12$d" stays too, since the helper expects '$' right after the first digit. A numbered placeholder does not advance next, so the same value can appear twice, and a "%d" in the same text still starts from the first value. The length check comes before any look ahead, so a text that ends in "%1$" is copied safely. Tests should pin down the swapped order, a repeated number, an out-of-range number and a cut-off placeholder, next to the plain "%d" cases.

@@ -16,6 +16,21 @@
 #include "utils/LangDict.h"
 
 namespace stagekit {
+
+namespace {
+
+// The value a numbered placeholder at pos asks for: "%2$d" means the second one. Null when no such
+// placeholder starts there or it has no value. The number is a single digit, counted from 1.
+const int* numberedValue(const std::string& format, size_t pos, std::initializer_list<int> values) {
+    if (pos + 3 >= format.size() || format[pos] != '%' || format[pos + 2] != '$' || format[pos + 3] != 'd')
+        return nullptr;
+    const int number = format[pos + 1] - '0';
+    if (number < 1 || number > 9 || number > static_cast<int>(values.size()))
+        return nullptr;
+    return values.begin() + (number - 1);
+}
+
+}  // namespace
 
 engine::Sprite* frameSprite(const std::string& frame) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
@@ -92,6 +107,11 @@
             out += std::to_string(*next++);
             // Steps over the 'd'; the loop itself steps over the '%'.
             ++i;
+        } else if (const int* value = numberedValue(format, i, values)) {
+            // "%2$d / %1$d" with {3, 10} gives "10 / 3". The turn of the plain "%d"s is not moved.
+            out += std::to_string(*value);
+            // Steps over the digit, the '$' and the 'd'.
+            i += 3;
         } else {
             out += format[i];
         }
